The transaction tests do not cover handing a newly added, still open object to the running transaction through addNewlyCreatedDBRObject, because the helper that adds objects always closes them itself. Please cover this for a commit and for an abort. The object should stay open until the transaction ends and be closed afterwards. A commit should keep it usable, and an abort should leave it erased.

addXrecordLike adds the new object with addKtDbObject, closes it at once and returns its id. That suits tests that only need an object to exist. It also means that an object added inside a transaction is already closed before the transaction ends. An abort can then show that the object is erased, as the check on created.isErased() does, but it says nothing about who closes an object that is still open. The transaction manager has addNewlyCreatedDBRObject for that case: it takes an object that is in the database and open, and the transaction closes it at the end. A mistake there would leave the object counted as open, and later opens of it would probably be refused.

I give addXrecordLike an optional transaction manager, null by default. With a manager, the helper hands the object over and checks for eOk; without one, it closes the object as it does now. Calls with two arguments therefore keep their behaviour. The alternative is to build the object by hand in the new test, but that would repeat the tags, the subclass marker and the add call for the sake of one different last step. The helper's comment says that it closes the object after adding, so it has to describe both outcomes.

The new test needs to look at the object without opening it, because another open would disturb what it measures. ktdbStubObject serves for this, since it returns the object of an id whether or not anyone has it open. I check the pointer for null before using it. I use isReadEnabled for the open state, because it is true for any kind of open, so the test does not depend on which mode addKtDbObject leaves the object in.

Take the text "new" added inside a transaction. With addXrecordLike(db, "new") the object is closed when the helper returns, so isReadEnabled is already false before the transaction ends, and a check after the end would prove nothing. With addXrecordLike(db, "new", tm) it is true until endTransaction or abortTransaction runs, and false afterwards. After the commit the id is not erased and its text reads "new". After the abort the id is erased, and a plain open for read gives eWasErased.

The commit round should go further than the flag. A plain write is refused while any reader or writer is left behind, so I change the text to "later" through setTextPlainly and read it back, which shows that the object is really free. Both rounds run in one loop on the same database, each with an object of its own, and SCOPED_TRACE names the round that fails. I leave out the call with add set to false, which takes an object back from the transaction, because it is a separate contract and this test is about who closes the object at the end.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Builds the object from raw tags, a subclass marker then the text as group 1, and closes it after
-// adding so later opens of the id meet no open copy; called inside a transaction it makes an
-// object that an abort erases.
-KtDbObjectId addXrecordLike(KtDbDatabase& db, std::string_view text) {
+// Builds the object from raw tags, a subclass marker then the text as group 1. Without tm it is
+// closed after adding so later opens of the id meet no open copy; with tm it is handed over still
+// open and the running transaction closes it. Called inside a transaction it makes an object that
+// an abort erases.
+KtDbObjectId addXrecordLike(KtDbDatabase& db, std::string_view text,
+                            KtDbTransactionManager* tm = nullptr) {
     auto* o = new KtDbObject("XRECORD");
     o->tagsForWrite().append(100, "AcDbXrecord");
     o->tagsForWrite().append(1, text);
@@ -26,7 +28,10 @@
     // EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
     // returning void.
     EXPECT_EQ(db.addKtDbObject(id, o), Morv::eOk);
-    o->close();
+    if (tm)
+        EXPECT_EQ(tm->addNewlyCreatedDBRObject(o), Morv::eOk);
+    else
+        o->close();
     return id;
 }
 
@@ -76,6 +81,32 @@
     EXPECT_EQ(textOf(kept), "before");
     EXPECT_FALSE(doomed.isErased());
     EXPECT_TRUE(created.isErased());
+}
+
+TEST(Transactions, ANewObjectHandedToTheTransactionIsClosedWithIt) {
+    KtDbDatabase db(false);
+    KtDbTransactionManager* tm = db.transactionManager();
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "abort");
+        tm->startTransaction();
+        KtDbObjectId id = addXrecordLike(db, "new", tm);
+        // Looks at the object without opening it, which would disturb what is checked.
+        KtDbObject* handed = ktdbStubObject(id);
+        ASSERT_NE(handed, nullptr);
+        EXPECT_TRUE(handed->isReadEnabled()) << "open until the transaction ends";
+        ASSERT_EQ(commit ? tm->endTransaction() : tm->abortTransaction(), Morv::eOk);
+        EXPECT_FALSE(handed->isReadEnabled()) << "closed with the transaction";
+        EXPECT_EQ(id.isErased(), !commit);
+        if (commit) {
+            EXPECT_EQ(textOf(id), "new");
+            // A plain write succeeds only if the transaction left no open behind.
+            setTextPlainly(id, "later");
+            EXPECT_EQ(textOf(id), "later");
+        } else {
+            KtDbObject* o = nullptr;
+            EXPECT_EQ(ktdbOpenObject(o, id, KtDb::kForRead), Morv::eWasErased);
+        }
+    }
 }
 
 TEST(Transactions, AnAbortedChangeLeavesAnUnmodifiedDrawingUnmodified) {
